A mixer entry evaluates its track through a key hint it carries from one call to the next, and the result has to equal that of an ordinary evaluation. The key track tests check this only for float tracks. Extend the checks to the other value types these tests cover, and to packed, empty, additive, constant and very long tracks, with hints that point before, inside and past the keys. Also check that a hint stays unchanged wherever evaluation does not use it. A wrong segment for rotations, transforms or handles would otherwise go unnoticed. No existing check may be loosened.

The shared helper EvalBoth builds a keyed track, calls Eval on it once and passes the result to the caller's check. When every mode is storable and the reciprocals are derived, it does the same for a packed track. Eval always goes through ComputeValue, so the cases that use this helper exercise only the evaluation without a hint.

The comparison with a hint sits in one test, which steps through a KeyframedValue<float> with a carried hint and then with each start value from -1 to the key count. That is good coverage for float. However, a fault in how a hinted segment feeds a rotation curve or a handle switch would pass unnoticed there, because a float result never goes through that code.

This matters because mixers play animations through ComputeValueNear, not through ComputeValue. The interface promises that both give the same result bit for bit, and KeyframedValue implements them as two separate functions. A promise made for every value type should be checked on more than one.

The cheapest place to widen the coverage is EvalBoth itself. Its cases already state an expected value, and the hinted call has to give exactly that value. If the helper repeats the caller's check for each hint from -1 to the number of keys, each case gains the hinted form without being rewritten. The alternative is to copy the float test once per type, which would duplicate many keys and still miss the odd segments the existing cases describe.

Take a case with two keys. Today the keyed track gets one check, labelled "keyed". With the change it gets that check and four more, for the hints -1, 0, 1 and 2, labelled "keyed, hinted". The packed track goes from one check to two. The expected value is the same in all of them, so no existing expectation is loosened.

The callbacks take the form as a const char*, and I want a failure to name the starting hint as well. Changing the callback signature would touch each caller for no gain. SCOPED_TRACE with a Message puts the hint into the failure output and leaves the callbacks as they are.

A packed track inherits the default ComputeValueNear, which ignores the hint and calls ComputeValue. So besides the value, the helper can check that a hint of 7 is still 7 afterwards. The same holds for a keyed track whose reciprocals were never derived: KeyframedValue passes the hint on only when its recorded ascending count equals its key count. When derive is false, the helper therefore expects the hint to come back unchanged.

Trying each hint separately does not cover the way a mixer really uses it, where one call leaves the hint for the next. For that I add a sweep that moves forward and then back over six keys with a single carried hint. The keys use all four storable modes, and two of them share the time 1. The sweep compares against an ordinary evaluation of the same track, so it needs no table of expected numbers.

The sweep takes its comparison as a parameter, because the types differ in what can be compared. Integers, truth values, vectors, colours and rotations share one generic comparison of value and contribution. Transforms need their rotation, translation and both contributions compared, and handles go through EqualTo. Strings are compared by asking of each of the three letters whether both results equal it, which uses only the comparison with a literal that these tests already rely on.

Empty and additive tracks need their own lines, because there the part that receives the result matters as much as the value. An empty colour track must still give Color(0, 0, 0, 0) with contribution 0, and the hint must stay at 2. For the additive case I also want a real segment. Halfway between Color(0, 0, 0, 0) and Color(1, 2, 4, 8) the blend is (0.5, 1, 2, 4), and each hint from -1 to 2 must put exactly what the ordinary evaluation puts into both the value and the additive part. Comparing the two evaluations is safer than writing down how the output step fills each part.

A constant has no keys, but a mixer entry can hold one and evaluate it through the same entry point. The additive transform in the existing test ends with both contributions at 0. I repeat its four checks through a hint of 3 and expect the 3 to survive.

In the existing float test, the out-of-order track and the track that has grown since its reciprocals were set are both meant to ignore the hint. Today only their values are checked. At 1.5 the out-of-order track gives 22.5 from a hint of 0, and nothing checks the hint after that call. I add that it is still 0, and inside the loop that each of these two tracks leaves its hint where it was. For the ascending track I make no claim about where the hint ends up, since the exact value it is moved to is a matter of speed and not of the result.

The track of 65,535 keys is where a mistake in the bounds would do the most harm, so the hinted call belongs there too. One carried hint jumps through the seven times, from -1 to 1e9, and at each time six fixed hints are tried, including the last key, 65534, and the position just past it, 65535. Each must equal the ordinary keyed result. I leave out hints near the limits of int, because I would have to check first how the search treats them.

No production code has to change, and the existing expectations remain. Two comments need attention: the one at the top of the file and the one above EvalBoth should both mention the hinted evaluations. The extra work is small, since most tracks in these cases have only a few keys and the long one gets a fixed number of additional calls.

@@ -1,5 +1,5 @@
 // Evaluation of keyframe tracks and packed key tracks: the segment cases of every value family,
-// run on both track forms wherever the packed form can hold the keys.
+// run on both track forms wherever the packed form can hold the keys, without and with a key hint.
 
 #include "animated_values/CompressedKeys.h"
 #include "animated_values/ComputedValue.h"
@@ -75,18 +75,39 @@
     return out;
 }
 
-// The keyed and, when every mode is storable and the reciprocals derived, the packed result.
+// The same through a caller's key hint, as mixer entries evaluate.
+template <class T>
+ComputedValue<T> EvalNear(AnimationValueInterfaceBase& track, float time, int& hint)
+{
+    ComputedValue<T> out;
+    track.ComputeValueNear(&out, time, 0.3f, hint);
+    return out;
+}
+
+// The keyed and, when every mode is storable and the reciprocals derived, the packed result; each
+// without a hint and through one, the keyed track from every key and from one past either end.
 template <class T, class Check>
 void EvalBoth(const std::vector<Key<T>>& keys, float time, bool derive, Check check)
 {
     KeyframedValue<T> keyed = Keyed(keys, derive);
     check(Eval<T>(keyed, time), "keyed");
+    for (int h = -1; h <= int(keys.size()); ++h) {
+        SCOPED_TRACE(::testing::Message() << "from key " << h);
+        int hint = h;
+        check(EvalNear<T>(keyed, time, hint), "keyed, hinted");
+        if (!derive) {
+            EXPECT_EQ(hint, h);  // reciprocals never set: the hint is not used
+        }
+    }
     bool storable = derive;
     for (const Key<T>& k : keys)
         storable = storable && k.mode >= eTangentStepped && k.mode <= eTangentFlat;
     if (storable) {
         Packed<T> packed(keys);
         check(Eval<T>(packed.mTrack, time), "packed");
+        int hint = 7;
+        check(EvalNear<T>(packed.mTrack, time, hint), "packed, hinted");
+        EXPECT_EQ(hint, 7);
     }
 }
 
@@ -100,6 +121,28 @@
 };
 
 constexpr int U = eTangentUnknown, S = eTangentStepped, K = eTangentKnot, M = eTangentSmooth, F = eTangentFlat;
+
+// Plays keys of every storable mode, two of them at one time, forward and back through one carried
+// key hint; same gets each hinted result and the result without a hint.
+template <class T, class Same>
+void SweepWithHint(const T& a, const T& b, const T& c, Same same)
+{
+    const std::vector<Key<T>> keys = {{0, K, a}, {1, K, b}, {1, F, c}, {2, M, a}, {3, S, b}, {4, K, c}};
+    KeyframedValue<T> keyed = Keyed(keys);
+    Packed<T> packed(keys);
+    std::vector<float> times;
+    for (float t = -0.5f; t <= 4.5f; t += 0.125f)
+        times.push_back(t);
+    for (float t = 4.5f; t >= -0.5f; t -= 0.375f)
+        times.push_back(t);
+    int carried = 0, unused = 5;
+    for (float t : times) {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        same(EvalNear<T>(keyed, t, carried), Eval<T>(keyed, t));
+        same(EvalNear<T>(packed.mTrack, t, unused), Eval<T>(packed.mTrack, t));
+        EXPECT_EQ(unused, 5);  // packed tracks ignore the hint
+    }
+}
 
 }  // namespace
 
@@ -286,6 +329,23 @@
         const ComputedValue<String> text = Eval<String>(strings, 0.0f);
         EXPECT_EQ(additive ? text.mAdditiveValue : text.mValue, "x");
         EXPECT_EQ(text.mContribution, additive ? 0.0f : 1.0f);
+
+        // Through a hint: the empty track leaves it alone, a segment fills the same parts.
+        int emptyHint = 2;
+        const ComputedValue<Color> none = EvalNear<Color>(colours, 1.0f, emptyHint);
+        EXPECT_EQ(additive ? none.mAdditiveValue : none.mValue, Color(0, 0, 0, 0));
+        EXPECT_EQ(none.mContribution, 0.0f);
+        EXPECT_EQ(emptyHint, 2);
+        KeyframedValue<Color> blend = Keyed<Color>({{0, K, Color(0, 0, 0, 0)}, {1, K, Color(1, 2, 4, 8)}});
+        blend.mFlags = flags;
+        const ComputedValue<Color> searched = Eval<Color>(blend, 0.5f);
+        for (int h = -1; h <= 2; ++h) {
+            int blendHint = h;
+            const ComputedValue<Color> hinted = EvalNear<Color>(blend, 0.5f, blendHint);
+            EXPECT_EQ(hinted.mValue, searched.mValue) << "from key " << h;
+            EXPECT_EQ(hinted.mAdditiveValue, searched.mAdditiveValue) << "from key " << h;
+            EXPECT_EQ(hinted.mContribution, searched.mContribution) << "from key " << h;
+        }
     }
 
     // Constant rotations and transforms publish through the same output step: an additive one is
@@ -307,6 +367,14 @@
     EXPECT_EQ(t.mAdditiveValue.mTrans, Vector3(1, 2, 3));
     EXPECT_EQ(t.mContribution, 0.0f);
     EXPECT_EQ(t.mRotationContribution, 0.0f);
+    // A constant has no keys: the same result through a hint, which stays as it was.
+    int hint = 3;
+    const ComputedValue<Transform> hinted = EvalNear<Transform>(transform, 5.0f, hint);
+    EXPECT_EQ(hinted.mAdditiveValue.mRot, q);
+    EXPECT_EQ(hinted.mAdditiveValue.mTrans, Vector3(1, 2, 3));
+    EXPECT_EQ(hinted.mContribution, 0.0f);
+    EXPECT_EQ(hinted.mRotationContribution, 0.0f);
+    EXPECT_EQ(hint, 3);
 }
 
 // Evaluations through a caller's key hint (as mixer entries evaluate) give the search's result bit
@@ -353,6 +421,9 @@
                 ComputedValue<float> fromHint;
                 track->ComputeValueNear(&fromHint, t, 0.3f, hint);
                 EXPECT_EQ(bits(fromHint), expected) << t << " from key " << h;
+                if (track != &keyedAscending) {
+                    EXPECT_EQ(hint, h) << t;  // ignored, so not moved either
+                }
             }
         }
     }
@@ -360,6 +431,43 @@
     int hint = 0;
     keyedDisordered.ComputeValueNear(&out, 1.5f, 1.0f, hint);
     EXPECT_EQ(out.mValue, 22.5f);
+    EXPECT_EQ(hint, 0);
+}
+
+// The hint carried along a sweep forward and back, for value families other than float.
+TEST_F(KeyTrackTest, CarriedHintMatchesTheSearchAcrossFamilies)
+{
+    auto equal = [](const auto& hinted, const auto& searched) {
+        EXPECT_EQ(hinted.mValue, searched.mValue);
+        EXPECT_EQ(hinted.mContribution, searched.mContribution);
+    };
+    const Quaternion turned(0.0f, 0.0f, 0.70710677f, 0.70710677f), q(0.0f, 0.6f, 0.0f, 0.8f);
+    SweepWithHint<int>(0, 70, -30, equal);
+    SweepWithHint<bool>(false, true, false, equal);
+    SweepWithHint<Vector3>(Vector3(0, 10, -10), Vector3(10, 0, 10), Vector3(3, 4, 5), equal);
+    SweepWithHint<Color>(Color(0, 0, 0, 0), Color(1, 2, 4, 8), Color(1, 0, 1, 0), equal);
+    SweepWithHint<Quaternion>(Quaternion::kIdentity, turned, q, equal);
+
+    SweepWithHint<Transform>(
+        Transform(Quaternion::kIdentity, Vector3(0, 0, 0)), Transform(turned, Vector3(10, 0, 0)),
+        Transform(q, Vector3(1, 2, 3)),
+        [](const ComputedValue<Transform>& hinted, const ComputedValue<Transform>& searched) {
+            EXPECT_EQ(hinted.mValue.mRot, searched.mValue.mRot);
+            EXPECT_EQ(hinted.mValue.mTrans, searched.mValue.mTrans);
+            EXPECT_EQ(hinted.mContribution, searched.mContribution);
+            EXPECT_EQ(hinted.mRotationContribution, searched.mRotationContribution);
+        });
+    SweepWithHint<String>(String("a"), String("b"), String("c"),
+                          [](const ComputedValue<String>& hinted, const ComputedValue<String>& searched) {
+                              for (const char* letter : {"a", "b", "c"})
+                                  EXPECT_EQ(hinted.mValue == letter, searched.mValue == letter) << letter;
+                          });
+    const Handle<PropertySet> a(String("a.prop")), b(String("b.prop")), c(String("c.prop"));
+    SweepWithHint<Handle<PropertySet>>(
+        a, b, c,
+        [](const ComputedValue<Handle<PropertySet>>& hinted, const ComputedValue<Handle<PropertySet>>& searched) {
+            EXPECT_TRUE(hinted.mValue.EqualTo(searched.mValue));
+        });
 }
 
 // Times that are not finite, keys out of order and the largest packed track: defined results, no
@@ -403,9 +511,15 @@
         many.push_back({float(i), i % 7 == 0 ? S : i % 3 == 0 ? M : K, float(i % 100)});
     KeyframedValue<float> keyed = Keyed(many);
     Packed<float> packed(many);
+    int carried = 0;
     for (float t : {-1.0f, 0.0f, 0.5f, 32767.25f, 65533.75f, 65534.0f, 1e9f}) {
         const ComputedValue<float> a = Eval<float>(keyed, t), b = Eval<float>(packed.mTrack, t);
         EXPECT_EQ(a.mValue, b.mValue) << t;
+        EXPECT_EQ(EvalNear<float>(keyed, t, carried).mValue, a.mValue) << t << " carried";
+        for (int h : {-1, 0, 32767, 65533, 65534, 65535}) {
+            int hint = h;
+            EXPECT_EQ(EvalNear<float>(keyed, t, hint).mValue, a.mValue) << t << " from key " << h;
+        }
         EXPECT_EQ(b.mContribution, 1.0f);
     }
     EXPECT_EQ(Eval<float>(packed.mTrack, 65534.0f).mValue, float(65534 % 100));
